When the sample-rate converter fails on a buffer of system audio, the recording simply loses that stretch, although the recorder has already counted it as written. Everything after it then sits too early in the file, and audio handed over late after a gap can land in the wrong place. A stretch that cannot be converted should leave silence of its own length in the recording, and many such stretches in a row must not add up to a drift. The level and buffer listeners should still hear nothing for it, and audio that converts normally should be recorded and reported as it is today.

The problem sits where `handle()` turns the delivered samples into 16 kHz output. It calls `converter.process()` inside a `try`, and on an `AudioFileError` it just returns, with the remark that such a buffer is dropped. For the listeners that is reasonable, since there is nothing useful to give them. For the recording it is not, because the recorder has committed to that audio before the conversion is attempted.

The commitment is made in two ways. When there is a fill, `sessionFile_.fill()` has been told how many frames are late and how many run ahead, and `audioEnd_` has been set from `fill->end`. When there is none, `audioEnd_` is moved on by `seconds`, unless this is the first audio or the buffer ends a gap. All of this happens before `process()` runs, so a throw leaves the accounting ahead of the file.

A plain example is a stream at 48000 Hz in buffers of 4800 samples, which is 0.1 seconds or 1600 output frames each. Suppose the first buffer converts and the second one throws. Today `audioEnd_` still moves on by 0.1 seconds for the second buffer, but the file gets no frames for it. The third buffer is therefore written 1600 frames too early, and so is the audio that follows in order. With the new lines, the second buffer puts 1600 zero samples in the file and the third one lands where the clock says it belongs.

During a fill the effect is worse than a shift. The late frames given to `fill()` are counted over the audio written since the gap ended. If one of those buffers is missing, the file takes the same number of frames from whatever is written next, so audio that belongs after the gap can be moved into its silence. A stand-in of the right length keeps that count honest.

That decides how the silence has to be written. `RecordingFile` offers `writeSilence()`, and `cutFill()` uses it for the time up to a stop, so it looks like the obvious call. Its contract, however, is that what came before it stays where it is, which suits a pause or a cut but not a handover that is still running. I write zeros through `sessionFile_.write()` instead, so the lost stretch is numbered and placed exactly like the audio it replaces.

Another option is to leave the file alone and correct the accounting, by taking the seconds back out of `audioEnd_` when the conversion fails. That would make the two agree with each other, but both would then be behind the call. The recording exists to stay in step with the clock, so the file has to give way, not the clock. It would also leave the `fill()` that has already been made pointing at audio that never arrives.

The length needs some care. Rounding each lost buffer by itself is exact for 4800 samples at 48000 Hz, but not in general. A buffer of 1024 samples at 44100 Hz is about 371.52 output frames, which rounds to 372. If the converter keeps failing, which is probably the usual way for it to fail, that surplus of about 0.48 frames comes back some 43 times a second. Over an hour it amounts to roughly 4.7 seconds of extra silence, which is a new drift in place of the old one.

So I round the two ends of the stretch, not its length. `framesUpTo()` takes the end of the audio in seconds after `gapEnd_`, rounds it, rounds the point `seconds` before it, and returns the difference. With the same 1024-sample buffers following a first one that ended at zero, the next four lost buffers get 372, 371, 372 and 371 frames. That makes 1486, which is also what four times 371.52 rounds to, whereas rounding each buffer alone would give 1488.

The end I need is already there, because `audioEnd_` is set on both paths before the conversion. What is missing is a way from a clock span back to seconds, and the opposite direction is spelled out as a long `duration_cast` in three places. I add `onClock()` and `secondsIn()` as a pair and use `onClock()` in those three places. The cast stays the same, so `audioEnd_` keeps its values, and the code that moves it and the code that reads it back use matching conversions.

The end can lie at or before `gapEnd_`. The very first audio sets `audioEnd_` to `now`, so its beginning is negative when counted from there. `framesIn()` clamps negative seconds to zero and would turn such a stretch into too few frames. `framesUpTo()` therefore rounds signed values and clamps only the final count.

If the front of a buffer has been dropped because the file already holds that time, `frames` is what remains by then. I compute the lost length from `double(frames) / rate` at that point, not from the earlier `seconds`, so the dropped part is not written as silence either. A tiny buffer may round to zero frames, in which case nothing is written and the next lost stretch picks up the remainder. Without an open file there is no timeline to keep, so nothing is written then.

I also move the conversion itself into a local `convert()` that returns an optional list. It keeps two outcomes apart that must not be confused. No value means that the converter threw, and the stretch has to be made up with silence. An empty list means that the filter is still holding its input back, and that audio comes out with later input, so writing silence for it would count it twice. The capacity calculation with its margin of 32 samples is unchanged, and so is the early return when nothing was produced.

The listeners stay out of it. Calling `onLevel` with an rms of zero would claim that the call was quiet when in truth the recorder could not read it, and `onBuffer` would probably pass the zeros on to transcription for no gain. On the successful path, the write, the level and the buffer follow in the same order with the same values, and the list is still moved into the `PcmBuffer` and not copied.

A test should pin the file length after a failed buffer between two good ones: the frames before and after it in place, with zeros between them for its duration, and neither callback fired for it. A second case should fail many buffers of 1024 samples at 44100 Hz and check that the total stays within a frame or so of the elapsed audio. A third should fail one during a handover after a held-back gap and check that later audio is not pulled into the gap. Making `StreamResampler` throw on demand may need some thought, since `process()` is not virtual, and how that is best arranged in the test rig still has to be checked.

@@ -15,6 +15,46 @@
 {
     return static_cast<size_t>(
         std::llround(std::max(seconds, 0.0) * SystemAudioRecorder::outputRate));
+}
+
+// Seconds of audio as a span of the clock, and a span of the clock in seconds.
+std::chrono::steady_clock::duration onClock(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+double secondsIn(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// The output frames of the `seconds` of audio that end at `end`, in seconds after the last gap
+// (less than zero for audio from before its end). The two ends are rounded, not the length:
+// stretches that follow each other add up to the frames of the whole, however many they are.
+size_t framesUpTo(double end, double seconds)
+{
+    const auto last = std::llround(end * SystemAudioRecorder::outputRate);
+    const auto first = std::llround((end - seconds) * SystemAudioRecorder::outputRate);
+    return static_cast<size_t>(std::max(last - first, 0LL));
+}
+
+// The samples at the output rate: an empty list while the filter holds back all it was given,
+// none at all when the converter fails on them.
+std::optional<QList<float>> convert(StreamResampler& converter, const float* samples,
+                                    size_t frames)
+{
+    const double ratio = SystemAudioRecorder::outputRate / converter.inputRate();
+    const auto capacity = static_cast<size_t>(std::trunc(ratio * frames)) + 32;
+    QList<float> output(static_cast<qsizetype>(capacity));
+    size_t produced = 0;
+    try {
+        produced = converter.process(samples, frames, output.data(), capacity);
+    } catch (const AudioFileError&) {
+        return std::nullopt;
+    }
+    output.resize(static_cast<qsizetype>(produced));
+    return output;
 }
 
 } // namespace
@@ -92,8 +132,7 @@
     const auto fill = gap_.arrive(seconds, now);
     if (fill) {
         sessionFile_.fill(framesIn(fill->late), framesIn(fill->ahead), fill->over);
-        audioEnd_ = gapEnd_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(fill->end));
+        audioEnd_ = gapEnd_ + onClock(fill->end);
         // The first audio began as far before it came as its server said (the file holds no gap
         // before it to take that from): the recording began then.
         if (watchingStart_)
@@ -106,8 +145,7 @@
         if (!audioEnd_)
             audioEnd_ = now;
         else if (!endsGap)
-            *audioEnd_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(seconds));
+            *audioEnd_ += onClock(seconds);
     }
     if (fill && fill->drop > 0.0) {
         // Audio of a time the file already holds, which a new stream brought ahead of the rest.
@@ -118,27 +156,32 @@
         if (frames == 0)
             return;
     }
-    const auto capacity =
-        static_cast<size_t>(std::trunc(outputRate / converter.inputRate() * frames)) + 32;
-    QList<float> output(static_cast<qsizetype>(capacity));
-    size_t produced = 0;
-    try {
-        produced = converter.process(samples, frames, output.data(), capacity);
-    } catch (const AudioFileError&) {
-        return; // a buffer that cannot be converted is dropped
-    }
+    auto output = convert(converter, samples, frames);
+    if (!output) {
+        // The listeners get nothing for a buffer that cannot be converted, but the fill and
+        // audioEnd_ count it already: the file gets as much silence in its place. It is written
+        // as audio, since a fill under way may still have to move it.
+        if (sessionFile_.isOpen()) {
+            const size_t lost =
+                framesUpTo(secondsIn(*audioEnd_ - gapEnd_), double(frames) / rate);
+            const QList<float> silence(static_cast<qsizetype>(lost), 0.0f);
+            if (lost > 0)
+                sessionFile_.write(silence.constData(), lost);
+        }
+        return;
+    }
+    const auto produced = static_cast<size_t>(output->size());
     if (produced == 0)
         return;
-    output.resize(static_cast<qsizetype>(produced));
 
     if (sessionFile_.isOpen())
-        sessionFile_.write(output.constData(), produced);
-
-    const float rms = AudioLevel::rms(output.constData(), produced);
+        sessionFile_.write(output->constData(), produced);
+
+    const float rms = AudioLevel::rms(output->constData(), produced);
     if (callbacks_.onLevel)
         callbacks_.onLevel(rms, static_cast<double>(produced) / outputRate);
     if (callbacks_.onBuffer)
-        callbacks_.onBuffer(PcmBuffer{std::move(output), outputRate}, rms);
+        callbacks_.onBuffer(PcmBuffer{std::move(*output), outputRate}, rms);
 }
 
 void SystemAudioRecorder::pause()
@@ -164,8 +207,7 @@
     sessionFile_.fill(framesIn(cut->fill.late), framesIn(cut->fill.ahead), true);
     if (cut->silence > 0.0)
         sessionFile_.writeSilence(framesIn(cut->silence));
-    audioEnd_ = gapEnd_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(cut->fill.end));
+    audioEnd_ = gapEnd_ + onClock(cut->fill.end);
 }
 
 void SystemAudioRecorder::markGap(std::optional<std::chrono::steady_clock::time_point> since,
